The handler tests exercise a throwing completion with only two exceptions, `std::bad_alloc` and `std::runtime_error`. They accept any log output that contains the general prefix, so a wrong exception text or a repeated log line would pass.

Please cover a thrown value that is not a standard exception, for both the plain handler and the completion handler, and check that the log names what was thrown and holds one line. A completion whose callable returns normally, even with a failing result, should also be shown to be called once, with the runtime's arguments and no log output.

The table in `CompletionThatThrowsIsHeardAsAFailure` describes each case with a name, the flag `outOfMemory` and the expected `HRESULT`. The callable reads that flag on its first call and throws either `std::bad_alloc` or `std::runtime_error("broken")`. Both types derive from `std::exception`, so the test never reaches the behaviour for a thrown value that has no `what()`.

That behaviour is a separate promise. `core/boundary.h` says that the text of a handled exception is its `what()` for a standard exception and "unknown exception" for any other. `makeCompletionHandler` catches `std::bad_alloc` first and everything else with `catch (...)`. If someone narrowed that second clause to `const std::exception&`, both present cases would still pass, although a thrown `int` would then skip the second call and leave the caller waiting.

The log check is also weaker than it looks. It searches the captured output for "WebView2 handler failed with exception: " and requires only that this prefix occurs somewhere. A line that ended right after the prefix would pass, and so would a line with the wrong exception text or two lines for one failure. For a handler whose log line is often the only trace of what went wrong, the text after the prefix is the useful part.

I replace the boolean with a small enumeration, `Thrown`, and a function, `throwOne`, that throws the matching value. A second flag next to `outOfMemory` would be the smallest change to the table, but two flags allow a combination that means nothing. An enumeration gives each case one value, and the same function can serve a test of the plain handler. For the non-standard case it throws the integer 7; the number itself has no significance. The function is `[[noreturn]]`, so a lambda with a declared `HRESULT` result may end with a call to it and needs no unreachable return statement.

Each case also gets the text that the log has to show. For the runtime error this is "broken", and for the integer it is "unknown exception". For `std::bad_alloc` I do not write a literal, because the standard leaves its `what()` to the implementation and the libraries used on Windows differ there. The table asks `std::bad_alloc().what()` instead, so the expectation follows whichever library the test is built with. The text is stored as a `std::string`, which copies the characters while the temporary exception still exists and also lets the check append it to the prefix.

Take the integer as an example. The present table has no case for it, so nothing is checked. In the new table the first call receives `S_OK` and the object, and then throws 7. The handler logs "WebView2 handler failed with exception: unknown exception" and calls the callable again with `E_FAIL` and a null pointer. `heard` then has two entries and `Invoke` returns `E_FAIL`, which is exactly what the existing assertions already demand of the `std::runtime_error` case.

Now take `std::runtime_error("broken")` and suppose the failure were logged twice. The present search finds the prefix in the first of the two lines and passes. With the new lines, `out.find('\n')` gives the end of the first line, while `out.size() - 1` is the end of the second, so the comparison fails. The text search now needs the prefix followed by "broken", so a line with some other text fails as well.

The line check has one trap. For empty output, `find` returns `npos`, and `out.size() - 1` wraps round to the same value, so that comparison alone would accept silence. It therefore stands together with the search for the text, which fails when nothing was written. I search for the text without the newline behind it, since the position of the newline is checked separately.

The plain handler from `makeHandler` needs its own test, because its contract is different. It has no second call: `ComHandler::Invoke` passes the callable to `callAtBoundary`, which logs the exception and gives `E_FAIL`. The new test throws the same integer, counts the calls and expects one, and expects a single log line with "unknown exception". The count matters here because it separates this handler from the completion handler, where the same exception leads to two calls.

The opposite case of the completion handler should be pinned down too. The second call is meant for exceptions alone, so a callable that returns must be called once, even when it returns a failing code. If a later change treated a returned `E_ABORT` like an exception, the callable would hear of a failure after it had already dealt with the completion. I let the callable return `S_FALSE` and then `E_ABORT`, and in both rounds I expect one entry in `heard` with `S_OK` and the given object. `Invoke` has to return the callable's own value, and the captured output has to be empty.

That test passes the address of a local `int` as the environment pointer, in the same way as the throwing test does. This is safe because the callable only stores the pointer and the test only compares it; nobody calls a method through it. The `std::vector` is created anew in each round, so its size counts the calls of that round alone.

I leave the death test as it is. Its subject is the end of the process when the failure path throws as well, and its comment still holds. The handlers themselves need no change either, because each new expectation follows from what `makeHandler`, `makeCompletionHandler` and the two boundary functions already promise. The tests should therefore pass with the program as it stands, which still has to be confirmed by a run on Windows.

@@ -12,6 +12,16 @@
 
 namespace kolvera {
 namespace {
+
+// What a test's callable throws; the last is a value that is no
+// std::exception and so has no text of its own.
+enum class Thrown { badAlloc, runtimeError, notStandard };
+
+[[noreturn]] void throwOne(Thrown kind) {
+  if (kind == Thrown::badAlloc) throw std::bad_alloc();
+  if (kind == Thrown::runtimeError) throw std::runtime_error("broken");
+  throw 7;
+}
 
 TEST(ComHandler, ExceptionFromCallableStopsAtInvoke) {
   ComRef<ICoreWebView2ExecuteScriptCompletedHandler> handler =
@@ -35,6 +45,29 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+// An exception need not be a standard one. The plain handler makes no second
+// call: it answers E_FAIL after its one log line.
+TEST(ComHandler, ValueThatIsNoStandardExceptionStopsAtInvoke) {
+  int calls = 0;
+  ComRef<ICoreWebView2ExecuteScriptCompletedHandler> handler =
+      makeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
+          [&](HRESULT, LPCWSTR) -> HRESULT {
+            ++calls;
+            throwOne(Thrown::notStandard);
+          });
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  const HRESULT result = handler->Invoke(S_OK, L"{}");
+  const std::string out = capture.take();
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_NE(
+      out.find("WebView2 handler failed with exception: unknown exception"),
+      std::string::npos)
+      << out;
+}
+
 TEST(ComHandler, InvokeForwardsArgumentsAndResult) {
   HRESULT seenCode = S_OK;
   std::wstring seenText;
@@ -55,21 +88,23 @@
 TEST(ComHandler, CompletionThatThrowsIsHeardAsAFailure) {
   struct Case {
     const char* name;
-    bool outOfMemory;
+    Thrown thrown;
     HRESULT expected;
+    std::string text;
   };
   for (const Case& c :
-       {Case{"bad_alloc", true, E_OUTOFMEMORY}, Case{"other", false, E_FAIL}}) {
+       {Case{"bad_alloc", Thrown::badAlloc, E_OUTOFMEMORY,
+             std::bad_alloc().what()},
+        Case{"runtime_error", Thrown::runtimeError, E_FAIL, "broken"},
+        Case{"not standard", Thrown::notStandard, E_FAIL,
+             "unknown exception"}}) {
     std::vector<std::pair<HRESULT, ICoreWebView2Environment*>> heard;
     ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler =
         makeCompletionHandler<
             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&](HRESULT result, ICoreWebView2Environment* environment) {
               heard.push_back({result, environment});
-              if (heard.size() == 1) {
-                if (c.outOfMemory) throw std::bad_alloc();
-                throw std::runtime_error("broken");
-              }
+              if (heard.size() == 1) throwOne(c.thrown);
               return S_OK;
             });
     int object = 0;
@@ -82,9 +117,36 @@
     ASSERT_EQ(heard.size(), 2u) << c.name;
     EXPECT_EQ(heard[1].first, c.expected) << c.name;
     EXPECT_EQ(heard[1].second, nullptr) << c.name;
-    EXPECT_NE(out.find("WebView2 handler failed with exception: "),
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_NE(out.find("WebView2 handler failed with exception: " + c.text),
               std::string::npos)
         << out;
+  }
+}
+
+// The second call is for exceptions alone: a callable that returns, even with
+// a failing result, is called once with what the runtime gave.
+TEST(ComHandler, CompletionThatReturnsIsHeardOnce) {
+  for (const HRESULT returned : {HRESULT{S_FALSE}, HRESULT{E_ABORT}}) {
+    std::vector<std::pair<HRESULT, ICoreWebView2Environment*>> heard;
+    ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler =
+        makeCompletionHandler<
+            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [&](HRESULT result, ICoreWebView2Environment* environment) {
+              heard.push_back({result, environment});
+              return returned;
+            });
+    int object = 0;
+    auto* given = reinterpret_cast<ICoreWebView2Environment*>(&object);
+    StderrToFile capture;
+    ASSERT_TRUE(capture.ok());
+    const HRESULT result = handler->Invoke(S_OK, given);
+    const std::string out = capture.take();
+    EXPECT_EQ(result, returned);
+    ASSERT_EQ(heard.size(), 1u) << returned;
+    EXPECT_EQ(heard[0].first, S_OK) << returned;
+    EXPECT_EQ(heard[0].second, given) << returned;
+    EXPECT_EQ(out, "") << returned;
   }
 }
 
